When `scenario diff` cannot settle on a scenario, its usage messages say too little to correct the command line. A route that matches nothing is answered with "with that route and train" even if no train was given. A count of several matches reads as if it covered the whole directory. A name outside Windows-1252 is not traced to its option.

The messages should repeat the route or train that was asked for, say which option is at fault, and list the scenarios a directory does hold when the requested one is not there. Exit statuses must stay the same, even when that list cannot be read.

The usage failures of this command over the choice of a scenario share one weakness: each says that the choice failed, but leaves out the facts needed to make a better one. The code has those facts, or can get them cheaply, at the moment it writes the message. The work is therefore about what `choose_scenario` and `compare_folders` put into their `tell` calls, not about how a scenario is chosen.

The clearest fault is in the branch for an empty result. It appends " with that route and train" whenever either `percorso` or `treno` is set. But `scenarios_in` gives exactly one answer, whether or not its files exist, when both names are given. An empty result can therefore only follow from one name or from none, so whenever that suffix is printed, it mentions a name the user never typed. It also doesn't repeat the name that was typed, which is where a spelling mistake would show.

Take a directory `before` that holds only `Orvena_Lusco_REG 4105`, and the option `--route Orvena_Lusko`. Today the message is "no compiled scenario in before with that route and train". With the new lines it becomes "no compiled scenario in before with route "Orvena_Lusko"; before holds Orvena_Lusco_REG 4105". The wrong letter is now next to the right one, and the user doesn't have to list the directory by hand.

The message for several matches has a related problem. `found` is already narrowed by the route or train, yet the text says that the directory holds `found.size()` scenarios. If five lie there and two match the route, "holds 2 scenarios" is untrue as written. Putting the same words about the requested name after the count makes it correct: "holds 2 scenarios with route "Orvena_Lusco"", followed by the names as before. With neither option given those words are empty, and the message is the same as today.

Giving both names takes another path. The one answer passes through `choose_scenario` even when it doesn't exist, and the failure only appears in `compare_folders`, when neither side has a scenario or grid file. With `--route Orvena_Lusco --train "REG 4015"` and two directories that hold only train 4105, the present text ends at "no compiled files of Orvena_Lusco_REG 4015 in before or after". The new text continues with "; before holds Orvena_Lusco_REG 4105; after holds Orvena_Lusco_REG 4105". Both directories are listed because the message blames both, and their contents may differ.

To get that list I call `scenarios_in` again with two empty names. I considered listing everything first and filtering it here, but that would duplicate the matching rule that `scenarios_in` owns, and it would put extra work on the successful path. A second listing happens only after the command has already failed, so its cost doesn't matter. If a directory holds no scenario at all, the text says so, which suggests a wrong directory more than a wrong name.

The second listing brings one risk. `scenarios_in` throws `PlatformError` when a directory cannot be listed, and `reporting_read_failures` turns that into status 4. When both names are given, the first call probably has no need to list the directory, so one that can be searched but not listed could end with status 2 today and with status 4 after this change. A hint must not alter the outcome. The helper therefore catches `PlatformError` and returns an empty string, which leaves the main message whole and the status at `kUsage`. It catches only that type, so an unrelated failure still escapes.

The encoding check is simpler. `utf8_to_cp1252` returns nothing for a name it cannot convert, and the two results are tested together, so the message cannot say which one failed. Both optionals are still available inside the branch, and I use them to name `--route`, `--train` or both. I don't echo the value, because it may not be valid UTF-8 and could garble the line. The other messages can quote the names safely: by then they have been converted, and `cp1252_to_utf8` turns them back into readable text.

I keep the opening words of each message, since scripts or tests may look for them, and each failure is still one line through `tell`. The joining of names moves into a small helper, because the message for several matches and the new list both need it, and a scenario should be spelled the same way in both.

Tests should pin down an unmatched route alone and an unmatched train alone, checking that the other option is not mentioned and that the directory's scenarios are listed. A further case should narrow several scenarios to two by route and check the qualified count. Both names missing from both directories should give two lists and status 2. The most valuable case uses a `Files` whose `list` throws while both names are given: provided the first lookup doesn't list, it should still return 2 with the plain message.

@@ -11,6 +11,7 @@
 #include "cli/paths.h"
 #include "cli/plural.h"
 #include "cli/report.h"
+#include "model/errors.h"
 #include "platform/cp1252.h"
 #include "platform/path_separator.h"
 
@@ -19,20 +20,49 @@
 
 constexpr int kEqual = 0, kDifferent = 1, kUsage = 2;
 
+// The names of `scenarios` for a message: "R_T, R_U".
+std::string names_of(const std::vector<FileScenario>& scenarios) {
+  std::vector<std::string> names;
+  for (const auto& f : scenarios) names.push_back(cp1252_to_utf8(f.nome));
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What the command line asked for, to follow a directory or a count:
+// " with route "R"", " with train "T"", or nothing when it named neither.
+std::string asked_for(const std::string& percorso, const std::string& treno) {
+  std::string words;
+  if (!percorso.empty()) words += fmt::format(" with route \"{}\"", cp1252_to_utf8(percorso));
+  if (!treno.empty())
+    words += fmt::format(" {} train \"{}\"", percorso.empty() ? "with" : "and", cp1252_to_utf8(treno));
+  return words;
+}
+
+// "; DIR holds R_T, R_U", the end of a message that a scenario is not there.
+// Only a hint: nothing when the directory cannot be listed, so that the
+// message it ends is told all the same and the exit status stays its own.
+std::string held_in(const std::string& folder, Files& files) {
+  try {
+    const auto held = scenarios_in(folder, "", "", files);
+    return fmt::format("; {} holds {}", folder, held.empty() ? "no scenario" : names_of(held));
+  } catch (const PlatformError&) {
+    return "";
+  }
+}
+
 // The one scenario of a directory, or a message why there is none.
 std::optional<FileScenario> choose_scenario(const std::string& folder, const std::string& percorso, const std::string& treno,
                                    Files& files, std::ostream& err) {
   const auto found = scenarios_in(folder, percorso, treno, files);
   if (found.size() == 1) return found.front();
+  const std::string asked = asked_for(percorso, treno);
   if (found.empty()) {
-    tell(err, fmt::format("no compiled scenario in {}{}", folder,
-                          percorso.empty() && treno.empty() ? "" : " with that route and train"));
+    // Without a name asked for, the directory holds none at all.
+    tell(err, fmt::format("no compiled scenario in {}{}{}", folder, asked,
+                          asked.empty() ? "" : held_in(folder, files)));
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(cp1252_to_utf8(f.nome));
-  tell(err, fmt::format("{} holds {} scenarios ({}); choose one with --route R --train T", folder, found.size(),
-                        fmt::join(names, ", ")));
+  tell(err, fmt::format("{} holds {} scenarios{} ({}); choose one with --route R --train T", folder, found.size(),
+                        asked, names_of(found)));
   return std::nullopt;
 }
 
@@ -67,7 +97,8 @@
   const auto percorso = utf8_to_cp1252(o.percorso);
   const auto treno = utf8_to_cp1252(o.treno);
   if (!percorso || !treno) {
-    tell(err, "the route and train names must be Windows-1252 characters");
+    const char* const which = percorso ? "--train is" : treno ? "--route is" : "--route and --train are";
+    tell(err, fmt::format("the route and train names must be Windows-1252 characters; {} not", which));
     return kUsage;
   }
   auto fa = choose_scenario(o.a, *percorso, *treno, files, err);
@@ -82,7 +113,8 @@
   const CompiledScenario a = read_scenario(existing_files(*fa, files), files);
   const CompiledScenario b = read_scenario(existing_files(*fb, files), files);
   if (!a.with_scenario && !a.with_grid && !b.with_scenario && !b.with_grid) {
-    tell(err, fmt::format("no compiled files of {} in {} or {}", cp1252_to_utf8(fa->nome), o.a, o.b));
+    tell(err, fmt::format("no compiled files of {} in {} or {}{}{}", cp1252_to_utf8(fa->nome), o.a, o.b,
+                          held_in(o.a, files), held_in(o.b, files)));
     return kUsage;
   }
 
